ChannelImage can take its samples from a bare 16-bit grey plane through ExtractGrey. Its header promises the same samples and statistics as extraction from the dRGB16 image of three equal channels. The pixel helper tests never call it, so the two paths could drift apart unnoticed.

Please hold the grey path to that promise with the hand-worked mosaic cases, the ten-sample statistics row and a broad comparison over sizes, sub-fields, Bayer patterns, half size and the codes that read colour channels. A failing statistics comparison should also say which decile differs. Existing checks must stay as strict as they are.

ChannelImage offers two ways to fill its own sample buffer: Extract reads a dRGB16 image, and ExtractGrey reads a plane of uint16_t samples with contiguous rows. The header says that samples and statistics from the plane are identical to those from the image of three equal channels that the plane stands for. That is a precise promise, yet the tests here only exercise Extract, so a wrong row step or a lost sub-field in the grey path would go unnoticed.

The header also declares a private Extract template with a bool kGrey parameter, so both public functions probably share most of their code. That makes an error in the common part unlikely to slip through, because Extract is tested already. The parts that differ, namely how the source cursor is set up from w and h and how a sample is read, have no such cover. They are what I want to pin down.

The builder Mosaic currently writes 100 * y + x straight into dRGB16 pixels, so there is no plane to hand to ExtractGrey. I could write a second loop that fills a vector with the same formula, but then two places would have to agree. Instead I split the job: MosaicPlane makes the samples, GreyImage turns any plane into a grey image, and Mosaic becomes the composition of the two.

Mosaic's result does not change with this split. For a 5 x 5 mosaic, photosite (3, 1) holds 103 today, computed in the loop and stored with dRGB16::Grey. Afterwards MosaicPlane puts 103 at index 1 * 5 + 3 = 8, and GreyImage reads index 8 for pixel (3, 1) and stores it with the same Grey call. The limit that values stay below 65536 still applies, and its comment moves to the cast that needs it.

The hand-worked cases come first, because they show a reader what is expected without trusting any reference. In the ChannelExtraction loop I run ExtractGrey on the 5 x 5 plane with the same code and flags and hold it to the same width, height, first and last sample as the image. Those numbers were worked out from the formula and not from the other function, so an error common to both paths would still show.

Hand-worked cases on one small square cannot catch everything, though. A square plane hides an exchange of w and h, and the few samples compared say little about the interior. So I also add a test of its own that runs both paths over random planes whose width and height mostly differ, with 77 x 1031 as the largest. It includes sub-fields that start at odd columns, where the colour pattern shifts, as well as the tiny sizes 1 x 1 and 2 x 3.

For the expected samples in that test I use PlainPlane on the grey image, not the output of Extract. PlainPlane is the independent per-pixel reference that the colour extraction is compared with already, so the grey path gets the same yardstick. Comparing only with Extract would be shorter, but it would prove nothing more than that the two agree, even if both were wrong.

One combination has to stay out of the comparison. Without a mosaic, a code from 0 to 2 picks a colour word, but code 3 would pick word 3 of the pixel, which holds the tag 0xBF8D and not a grey value. The header speaks of three equal channels, so it promises nothing about a fourth one. The loop skips codes 3 and above when the kind is ChannelNotMosaic, and a comment gives the reason. With a mosaic those codes name a green site and remain included.

Some combinations yield no samples at all. A 1 x 1 plane has no whole 2 x 2 cell, so at half size both dimensions become 0 and the reference returns an empty vector. The header defines a null pointer as the answer to an empty result, so the test expects null from ExtractGrey there and goes on to the next pattern. Otherwise it asserts a non-null pointer and the exact size before it compares samples, because std::equal reads as many samples from the result as the reference holds.

The statistics need a different reference, since PlainPlane only delivers samples. In the new test I let Extract gather them from the grey image with ChannelStats and compare the two objects. The plain-walk test holds the figures of Extract to a separate pass with AddToStats and FinishStats, so they are a sound basis. Exact equality is right here, because the header calls the statistics identical, and mean, sigma, maxCount and the deciles are all integers.

Three tests then want the same comparison of two sets of statistics, so I move it into ExpectSameStats. The present lines in the plain-walk test check the mean, sigma and maxCount one by one, but fold the nine deciles into a single std::equal inside EXPECT_TRUE. If decile 4 were 5 instead of 4, that check would only report that true was expected and false came back. The helper compares each entry and prints its index with both values, and it still covers all nine, so nothing is loosened.

The helper uses EXPECT checks and not ASSERT, so one call reports every figure that differs, and a void function is enough. It takes the description of the case as a string, which keeps the code, flags and size in each message. The plain-walk test passes its existing text, so its messages still identify the same combination.

The row of ten samples from 0 to 9 is worth repeating for the plane as well. MosaicPlane(10, 1) yields exactly these values, because y is 0 and each sample equals its column. The checks just above already fix the last decile entry at 9 and maxCount at 1 for the image, so comparing the grey object with ci ties it to numbers that were worked out by hand. I do this before WeightedStats changes the statistics in ci, and I also check that the histogram is empty again afterwards, since the header says that it exists only while statistics are collected.

The random planes come from std::mt19937 with a fixed seed for each case, as RandomWords does, so a failure can be repeated. The new grid does about as much work as the existing one, which covers the same large size, and I consider that acceptable for unit tests. Finally, the comment at the head of the tests lists what is compared with what, so it gains the grey plane. Only tests and their helpers are involved, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Exercises the pixel helpers on small arrays whose values reveal their position, such as 100 y +
  * x, so that expected numbers can be worked out by hand. Two parts go further: the value-scale
  * guess and the channel extraction are compared with plain element-by-element versions written
- * here, over many shapes, codes and views. The local builders and At, which turns (x, y) into an
- * address, supply and read the arrays. The rest covers bitmap import, turning, statistics, the max
- * filter sum, decode-mode words and region menu states.
+ * here, over many shapes, codes and views, and the extraction from a bare grey plane has to agree
+ * with that from the grey image of the same samples. The local builders and At, which turns (x, y)
+ * into an address, supply and read the arrays. The rest covers bitmap import, turning, statistics,
+ * the max filter sum, decode-mode words and region menu states.
  */
 #include "image/pixels/pixel_helpers.h"
 
@@ -38,17 +39,29 @@
   return it.Seek(x, y);
 }
 
-// A grey mosaic w x h whose photosite (x, y) holds 100 y + x.
-Arry Mosaic(uint32_t w, uint32_t h) {
+// The w x h image whose pixel (x, y) is the grey of plane[y * w + x].
+Arry GreyImage(const std::vector<uint16_t> &plane, uint32_t w, uint32_t h) {
   Arry a;
-  // Grey puts the value in the three colour words, so a test may read word 0, 1 or 2. Values must
-  // stay below 65536 to survive the cast.
+  // Grey puts the value in the three colour words, so a test may read word 0, 1 or 2.
   CreateRGB16Image(a, w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      dRGB16::Grey(static_cast<uint16_t>(100 * y + x)).Store(At(a, x, y));
+      dRGB16::Grey(plane[size_t{y} * w + x]).Store(At(a, x, y));
   return a;
 }
+
+// The samples of a mosaic w x h, row by row, whose photosite (x, y) holds 100 y + x.
+std::vector<uint16_t> MosaicPlane(uint32_t w, uint32_t h) {
+  std::vector<uint16_t> plane;
+  // Values must stay below 65536 to survive the cast.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      plane.push_back(static_cast<uint16_t>(100 * y + x));
+  return plane;
+}
+
+// The same mosaic as a grey image.
+Arry Mosaic(uint32_t w, uint32_t h) { return GreyImage(MosaicPlane(w, h), w, h); }
 
 // Values row by row, x fastest.
 Arry Doubles(uint32_t w, uint32_t h, std::initializer_list<double> v) {
@@ -341,6 +354,7 @@
 }
 
 TEST(PixelHelpers, ChannelExtraction) {
+  const std::vector<uint16_t> plane = MosaicPlane(5, 5);
   const Arry image = Mosaic(5, 5);
   struct Case {
     int32_t code;
@@ -369,6 +383,14 @@
     EXPECT_EQ(ci.Height(), c.h) << c.code << " " << c.flags;
     EXPECT_EQ(ci.Sample(0, 0), c.first) << c.code << " " << c.flags;
     EXPECT_EQ(ci.Sample(c.w - 1, c.h - 1), c.last) << c.code << " " << c.flags;
+    // The bare plane of the same values gives the same numbers.
+    ChannelImage grey;
+    ASSERT_NE(grey.ExtractGrey(plane.data(), 5, 5, c.code, c.flags, nullptr), nullptr)
+        << c.code << " " << c.flags;
+    EXPECT_EQ(grey.Width(), c.w) << c.code << " " << c.flags;
+    EXPECT_EQ(grey.Height(), c.h) << c.code << " " << c.flags;
+    EXPECT_EQ(grey.Sample(0, 0), c.first) << c.code << " " << c.flags;
+    EXPECT_EQ(grey.Sample(c.w - 1, c.h - 1), c.last) << c.code << " " << c.flags;
   }
   // A sub-field re-bases the pattern: starting at column 1 makes blue the even columns.
   const ArryRange field[2] = {{1, 4, 1}, {0, 5, 1}};
@@ -462,6 +484,25 @@
   return out;
 }
 
+// Every figure of the statistics agrees; a decile that differs is named.
+void ExpectSameStats(const ChannelImage &got, const ChannelImage &want, const std::string &what) {
+  EXPECT_EQ(got.mean, want.mean) << what;
+  EXPECT_EQ(got.sigma, want.sigma) << what;
+  EXPECT_EQ(got.maxCount, want.maxCount) << what;
+  // Entries 0 to 7 are the deciles 1 to 8, entry 8 is the maximum.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(got.deciles[k], want.deciles[k]) << what << " decile entry " << k;
+}
+
+// w x h random samples, row by row.
+std::vector<uint16_t> RandomPlane(uint32_t w, uint32_t h, uint32_t seed) {
+  std::vector<uint16_t> plane(size_t{w} * h);
+  std::mt19937 rng(seed);
+  for (uint16_t &s : plane)
+    s = static_cast<uint16_t>(rng());
+  return plane;
+}
+
 // w x h pixels with four random words each; transposed: stored row by row (a transposed view).
 Arry RandomWords(uint32_t w, uint32_t h, uint32_t seed, bool transposed = false) {
   const uint32_t counts[2] = {transposed ? h : w, transposed ? w : h};
@@ -532,11 +573,62 @@
           for (uint16_t s : want)
             ref.AddToStats(s);
           ref.FinishStats();
-          EXPECT_EQ(ci.mean, ref.mean) << what;
-          EXPECT_EQ(ci.sigma, ref.sigma) << what;
-          EXPECT_EQ(ci.maxCount, ref.maxCount) << what;
-          EXPECT_TRUE(std::equal(ref.deciles, ref.deciles + 9, ci.deciles)) << what;
+          ExpectSameStats(ci, ref, what);
         }
+}
+
+TEST(PixelHelpers, GreyPlaneMatchesTheGreyImage) {
+  // The samples are held to the plain walk over the grey image, the statistics to those that
+  // Extract gathers from it.
+  const ArryRange oddField[2] = {{3, 70, 1}, {1, 600, 1}};
+  const ArryRange smallField[2] = {{1, 3, 1}, {2, 2, 1}};
+  struct Case {
+    const char *what;
+    int32_t w, h;
+    const ArryRange *field;
+  };
+  const Case cases[] = {
+      {"77 x 1031", 77, 1031, nullptr},
+      {"field of 77 x 1031", 77, 1031, oddField},
+      {"field of 6 x 5", 6, 5, smallField},
+      {"1 x 1", 1, 1, nullptr},
+      {"2 x 3", 2, 3, nullptr},
+  };
+  const uint32_t kinds[] = {0, ChannelNotMosaic, ChannelHalfSize};
+  uint32_t seed = 1;
+  for (const Case &c : cases) {
+    const std::vector<uint16_t> plane = RandomPlane(c.w, c.h, seed++);
+    const Arry image = GreyImage(plane, c.w, c.h);
+    for (int32_t code = -4; code <= 4; ++code)
+      for (uint32_t kind : kinds) {
+        // Without a mosaic these codes read word 3, the tag of the image, which is none of the
+        // three equal channels.
+        if (kind == ChannelNotMosaic && code >= 3)
+          continue;
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+          const uint32_t flags = kind | pattern;
+          const std::string what = std::string(c.what) + " code " + std::to_string(code) +
+                                   " flags " + std::to_string(flags);
+          int64_t w = 0, h = 0;
+          const std::vector<uint16_t> want = PlainPlane(image, code, flags, c.field, w, h);
+          ChannelImage grey;
+          const uint16_t *got =
+              grey.ExtractGrey(plane.data(), c.w, c.h, code, flags | ChannelStats, c.field);
+          if (want.empty()) {
+            EXPECT_EQ(got, nullptr) << what;
+            continue;
+          }
+          ASSERT_NE(got, nullptr) << what;
+          ASSERT_EQ(grey.Width(), w) << what;
+          ASSERT_EQ(grey.Height(), h) << what;
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << what;
+
+          ChannelImage colour;
+          ASSERT_NE(colour.Extract(image, code, flags | ChannelStats, c.field), nullptr) << what;
+          ExpectSameStats(grey, colour, what);
+        }
+      }
+  }
 }
 
 TEST(PixelHelpers, ChannelViewAndStatistics) {
@@ -569,6 +661,11 @@
   EXPECT_EQ(ci.deciles[8], 9);
   EXPECT_EQ(ci.maxCount, 1);
   EXPECT_TRUE(ci.histogram.empty());
+  // One row of the mosaic plane holds the same ten samples, so the figures above apply to it too.
+  ChannelImage grey;
+  ASSERT_NE(grey.ExtractGrey(MosaicPlane(10, 1).data(), 10, 1, 0, 4 | 0x100, nullptr), nullptr);
+  ExpectSameStats(grey, ci, "grey row of ten");
+  EXPECT_TRUE(grey.histogram.empty());
 
   // Weighted by a mask of 0x8000 everywhere: every sample halves.
   std::vector<uint16_t> mask(10, 0x8000);
